The pixel sizes that shape WDialog are bare numbers inside the calls that use them. The minimum size, the gap between buttons, the message's font size, padding and least height, and the 40 added to the message height carry no names. Two of them are buried in a style sheet string. ShowMessage also mixes them with the steps that show and measure the dialog, so a maintainer adjusting the look must guess what each number is for. Make these sizes readable and easy to find together. Dialogs must look, measure and behave exactly as they do today.

WDialog holds its visual measurements as literals at the point of use. The constructor calls setMinimumSize(330, 100) and buttonLayout->setSpacing(1). ShowMessage sets a style sheet containing 14px and 20px, gives the label a minimum height of 80, and finally fixes the dialog height to the label's heightForWidth plus 40. Each call is correct, but only the spacing has a comment that says why its value was chosen.

The 40 is the worst case. It ends a long expression that also contains a conditional, and nothing there says what the extra pixels are for. ShowMessage fixes the whole dialog to the text height plus 40, and the button row belongs to that same dialog, so the number is most probably the room left for the buttons. Someone who makes the buttons taller has to work that out before knowing that this line matters too.

The two sizes in the style sheet have a different problem, because they are characters inside a string. A search for an integer argument does not lead to them, and the padding of 20 has no visible connection to the minimum height of 80, although both shape the same label. I want these values next to each other, with names that say what they measure.

I therefore put named constants in an unnamed namespace above the constructor. The minimum size becomes a single constexpr QSize, because its width and height are always passed together and setMinimumSize has an overload that takes a QSize. The other sizes are plain constexpr int values. The names avoid minimumWidth and minimumHeight on purpose: inside a member function, those would resolve to the QWidget member functions before the namespace-scope constants were considered.

Static members of WDialog would be an alternative, but they would have to be declared in the class, and no user of the dialog needs them. Local constants at the top of ShowMessage would also work for the message sizes, but the minimum size and the button gap belong to the constructor, so the measurements would still be split between two functions. The unnamed namespace keeps them together and private to the implementation.

I also move the construction of the message label into a small helper, MakeMessageLabel, directly below the constants. Four of the six label statements are unrelated to numbers, but the label is one thing and splitting its setup would be worse. ShowMessage then reads as a sequence: build the label, make it the body, show the dialog if asked, activate the layout, and fix the height. The helper takes the parent as an argument and ShowMessage passes this, so the label is owned exactly as before. The statements in the helper keep their current order.

The style sheet needs some care, because its numbers now come from the constants. I use a template with %1 and %2 and two calls to arg with int values. With 14 and 20 the result is "font-size: 14px; margin: 0; padding: 20px; line-height: 2.5", which is the same string that setStyleSheet receives today. The plain arg overload for integers does not apply locale grouping, so the digits stay the same in every language. The margin and the line-height remain literal text, since neither is a pixel size that anyone has to relate to the others. The message text itself is still joined by concatenation and never passes through arg, so a percent sign in a message cannot be mistaken for a placeholder.

For the height, I first store the chosen width in labelWidth and then pass it to heightForWidth. If the label is 330 wide and heightForWidth(330) returns 118, the present expression gives setFixedHeight(158), and the new one computes 118 plus messageExtraHeight, which is also 158. If the label still has width 0 while the dialog is 330 wide, both forms use the dialog's 330. The existing comment about the fallback width stays directly above the calculation and remains true.

Callers see no difference. ShowMessage is used both with show set to true and with false, and the condition around QDialog::show() is untouched. Dialogs that install their own widget through SetBody, such as the one for adding a course, depend on the minimum size alone among the window sizes, and that is still 330 by 100. No signature changes, and the only new include is QSize, which I name explicitly because the constant uses the type directly.

A test should pin the results rather than the constant names, which are internal. Useful checks are that a new dialog has a minimum size of 330 by 100, that the label created by ShowMessage has a minimum height of 80 and the exact style sheet string above, and that the dialog's height equals the label's heightForWidth at its width plus 40. A long message that wraps over several lines is the best input for the last check, because there the text determines the height. All of these hold with the present code as well, so they would show that the renaming preserves the layout.

@@ -9,13 +9,48 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// Every size below is in pixels.
+
+// Smallest size of a dialog. ShowMessage fixes the height afterwards to suit its text.
+constexpr QSize dialogMinSize(330, 100);
+
+// Gap between two neighbouring buttons of the row.
+constexpr int buttonGap = 1;
+
+// Text size of a message, the empty space around the text, and the least height of its label.
+constexpr int messageFontSize = 14;
+constexpr int messagePadding = 20;
+constexpr int messageMinHeight = 80;
+
+// Added to the height of the wrapped message to leave room for the button row below it.
+constexpr int messageExtraHeight = 40;
+
+// Builds the wrapped rich-text label that ShowMessage uses as the body.
+QLabel *MakeMessageLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(QStringLiteral("<div>") + text + QStringLiteral("</div>"), parent);
+    label->setTextFormat(Qt::RichText);
+    label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
+    label->setStyleSheet(QStringLiteral("font-size: %1px; margin: 0; padding: %2px; line-height: 2.5")
+                             .arg(messageFontSize)
+                             .arg(messagePadding));
+    label->setWordWrap(true);
+    label->setMinimumHeight(messageMinHeight);
+    return label;
+}
+
+}  // namespace
 
 WDialog::WDialog(QWidget *parent) : QDialog(parent)
 {
     setWindowModality(Qt::ApplicationModal);
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
-    setMinimumSize(330, 100);
+    setMinimumSize(dialogMinSize);
 
     layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -30,7 +65,7 @@
     buttons->setObjectName(QStringLiteral("btns"));
     buttonLayout = new QHBoxLayout(buttons);
     buttonLayout->setContentsMargins(0, 0, 0, 0);
-    buttonLayout->setSpacing(1);  // the dark row background shows through as separators
+    buttonLayout->setSpacing(buttonGap);  // the dark row background shows through as separators
 
     layout->addWidget(title);
     layout->addWidget(body);
@@ -83,12 +118,7 @@
 
 void WDialog::ShowMessage(const QString &text, bool show)
 {
-    auto *label = new QLabel(QStringLiteral("<div>") + text + QStringLiteral("</div>"), this);
-    label->setTextFormat(Qt::RichText);
-    label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
-    label->setStyleSheet(QStringLiteral("font-size: 14px; margin: 0; padding: 20px; line-height: 2.5"));
-    label->setWordWrap(true);
-    label->setMinimumHeight(80);
+    QLabel *label = MakeMessageLabel(text, this);
     SetBody(label);
     if (show)
         QDialog::show();  // modal to the user, but returns to the caller at once
@@ -96,7 +126,8 @@
     label->adjustSize();
     // Activating the layout first gives the label its real width; if it has none yet, the dialog's
     // width stands in.
-    setFixedHeight(label->heightForWidth(label->width() > 0 ? label->width() : width()) + 40);
+    const int labelWidth = label->width() > 0 ? label->width() : width();
+    setFixedHeight(label->heightForWidth(labelWidth) + messageExtraHeight);
 }
 
 void WDialog::mousePressEvent(QMouseEvent *event)
